The font dialog tests can pass, or carry on, after one of their own steps has failed. A CLI build that crashes, times out or exits with an error still counts if it left a text.bin behind, so a broken fallback build can look like proof that the installed font was drawn. Font files written short, and a test directory that could not be created, go unnoticed. A failed step should stop the test there and say what went wrong, and the comparison of the two builds should rest on a confirmed installation record.

The most serious weakness is in the `build` lambda of the test that compares two CLI builds. It starts the CLI, waits up to 60000 ms, and logs standard error if the wait fails or the exit code is not 0. After that it goes on regardless, opens text.bin and returns whatever is in it. The outcome of the run therefore never influences the return value.

The comment above the lambda says that the emptiness checks catch a failed run. That holds only if the run dies before it creates text.bin. A CLI that crashes halfway through, or is still writing when the wait expires, can leave a non-empty file, and the checks let it through.

This matters because the final assertion is an inequality, `installed != fallBack`. Suppose the first build succeeds with 3000 bytes and the second crashes after writing 100. Today the lambda logs a warning and returns the 100 bytes, `fallBack` is not empty, the arrays differ, and the test passes. It then claims that the installed font reached another process, although the difference only shows that one file was cut off. With the run's outcome deciding the result, `build` returns an empty array for the second run and the test stops at the emptiness check on `fallBack`.

I keep the lambda's contract, which is bytes on success and an empty array on failure, because the callers already check for emptiness. Putting QVERIFY inside it does not work: the macro expands to a plain `return;`, which does not fit a lambda that returns a QByteArray. Each kind of failure therefore returns early through a small inner helper that logs the reason and gives back an empty array. The crash case needs its own test, since Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

The logged text needs attention too. If the program cannot be started at all, standard error is empty, and the present warning prints an empty string. Including `errorString()` for a failed wait, the exit code for an ordinary failure and the file's error for a missing text.bin makes the log useful in those cases. The output folder's name goes into the same message, so it is clear which of the two builds failed.

The second weakness is `addFont`. Its QVERIFY on `open()` sits inside a helper that returns void, so a failure marks the test as failed but only leaves the helper. The calling test runs on without its file and piles up misleading follow-up failures. The result of `file.write(bytes)` is ignored altogether, so a full disk gives a truncated or empty font without any message.

The test with broken.ttf shows why a silent short write is harmful. It wants 4096 bytes of 'x' to be refused as a font. If the write fails after the open, the file is empty, and an empty file is presumably refused just the same. The test then passes without ever having offered the content it describes. Once `addFont` reports failure and the test verifies it, the test stops before the dialog is even built.

I make `addFont` return bool and wrap each call in QVERIFY, so that the macro's `return` leaves the test function itself. Checking `QTest::currentTestFailed()` after each call is the alternative, but it takes an extra line every time and is easily forgotten. Marking the function `[[nodiscard]]` lets the compiler point out a call whose result is dropped. The function compares the number of bytes written with `bytes.size()` and also calls `flush()`, because QFile buffers its writes and an error may only surface when the buffer goes out.

The same gap exists for the directory named folder.ttf. That directory is there to show that a folder with a font's name gives no row. If `mkpath` returns false today, no such directory exists, naturally no row appears for it, and the case looks covered when it was never exercised. Verifying the return value closes that gap with the same macro.

The comparison also rests on a premise that the test states in a comment but does not check: the name stays in the Fonts list and only the installation record goes. The test writes an empty CrossFont0 without confirming that it held anything, and it does not look at FONT4 afterwards. If FONT4 were lost as well, the builds could differ for a reason that has nothing to do with the record. I read CrossFont0 before clearing it and expect the absolute path of the font file, then expect it to be empty and FONT4 still to hold `kTestFamily`.

These expectations follow from how the program describes its installer: CrossFont plus the row takes the file's full path, and a profile write keeps all other lines as they are. The font is the only file in the folder, so it is row 0, and the expected path is the Fonts folder plus `kTestFamily` and ".ttf". I use a buffer size of 1024 for the read, which should be ample for a path in a temporary folder.

Nothing in the dialog, the installer or the CLI has to change, and on a healthy run the tests reach the same assertions with the same values as before. The one assumption is that both builds exit with code 0 today, which the existing warning already treats as the normal result. The comment above `build` has to be rewritten, because it must now say that a failed run gives an empty array whatever it has written.

@@ -75,11 +75,17 @@
 
     // The Fonts folder inside the temporary application folder; init() creates it.
     QString fonts() const { return m_folder->path() + "Fonts/"; }
-    void addFont(const QString &name, const QByteArray &bytes) const
+    // Writes a file into the Fonts folder; false when it can't be written whole. A QVERIFY in here
+    // would only leave this function and let the test go on without its file, so the tests verify
+    // the result themselves.
+    [[nodiscard]] bool addFont(const QString &name, const QByteArray &bytes) const
     {
         QFile file(fonts() + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out an error that the buffered write alone would not report.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
 private slots:
@@ -103,13 +109,13 @@
     void rowsAreTheTtfFilesByNameWithTheirInstallState()
     {
         const QByteArray font = renamedFont();
-        addFont("b.ttf", font);
-        addFont("A.TTF", font);
-        addFont("c.ttf", font);
+        QVERIFY(addFont("b.ttf", font));
+        QVERIFY(addFont("A.TTF", font));
+        QVERIFY(addFont("c.ttf", font));
         // A non-.ttf file and a directory named like a font both produce no row, while the
-        // upper-case A.TTF still counts.
-        addFont("readme.txt", "not a font");
-        QDir(fonts()).mkpath("folder.ttf");
+        // upper-case A.TTF still counts. Without the directory its case would pass untested.
+        QVERIFY(addFont("readme.txt", "not a font"));
+        QVERIFY(QDir(fonts()).mkpath("folder.ttf"));
         // A FONTn value equal to a file's base name, here "b", marks that file's row as installed.
         QVERIFY(common::WritePrivateProfileStringA("FONT", "FONT5", "b", m_folder->ini()));
         FontsDlg dialog(m_folder->path());
@@ -127,7 +133,7 @@
     {
         const QByteArray font = renamedFont();
         for (const char *name : {"one.ttf", "two.ttf", "three.ttf"})
-            addFont(name, font);
+            QVERIFY(addFont(name, font));
         FontsDlg dialog(m_folder->path());
         dialog.show();
         CellList *list = dialog.list();
@@ -158,7 +164,7 @@
     {
         // 4096 bytes of 'x' can't load as a font, so the tick is refused with one message naming
         // the file. No key is written and FONTNUM keeps its fallback of 3.
-        addFont("broken.ttf", QByteArray(4096, 'x'));
+        QVERIFY(addFont("broken.ttf", QByteArray(4096, 'x')));
         FontsDlg dialog(m_folder->path());
         dialog.show();
         tick(dialog.list(), 0);
@@ -174,7 +180,7 @@
     void anInstalledFontDrawsTheTextsOfALaterBuild()
     {
         // This is the only file, so it is row 0, and ticking it writes FONT4 with the base name.
-        addFont(QString(kTestFamily) + ".ttf", renamedFont());
+        QVERIFY(addFont(QString(kTestFamily) + ".ttf", renamedFont()));
         halvane::project::PlayProjectData data = halvane::project::defaultProjectData(0);
         data.playList.append({"Text1"});
         data.texts[0].text = "Wide Mow";
@@ -182,15 +188,29 @@
         const QString project = m_folder->path() + "texts.plst";
         QVERIFY(halvane::project::writePlstFile(project, data));
         // Runs the CLI with the temporary folder as its application folder and returns the
-        // text.bin it builds, or an empty array if that file is missing. A failed or timed-out run
-        // only logs standard error, so the emptiness checks below catch it.
+        // text.bin it builds. A run that does not start, times out, crashes or exits with an error
+        // gives an empty array whatever it has written by then: half a text.bin would differ from
+        // a whole one and pass for a font that was used. The emptiness checks below catch it.
         const auto build = [&](const QString &out) {
             QProcess cli;
             cli.start(HALVANE_CLI_PATH, {"--app-dir", m_folder->path(), "build", project, "--out", m_folder->path() + out});
-            if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-                qWarning("%s", cli.readAllStandardError().constData());
+            // Names the reason too, since a run may fail with nothing on standard error.
+            const auto failed = [&](const QString &why) {
+                qWarning("build \"%s\": %s\n%s", qPrintable(out), qPrintable(why),
+                         cli.readAllStandardError().constData());
+                return QByteArray();
+            };
+            if (!cli.waitForFinished(60000))
+                return failed(cli.errorString());
+            // The exit code means something only after a normal exit.
+            if (cli.exitStatus() != QProcess::NormalExit)
+                return failed("the program crashed");
+            if (cli.exitCode() != 0)
+                return failed(QStringLiteral("exit code %1").arg(cli.exitCode()));
             QFile text(m_folder->path() + out + "/text.bin");
-            return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
+            if (!text.open(QIODevice::ReadOnly))
+                return failed(text.errorString());
+            return text.readAll();
         };
 
         {
@@ -201,13 +221,21 @@
         }
         QCOMPARE(fontKey(m_folder->ini(), 4), QString(kTestFamily));
         const QByteArray installed = build("installed");
-        QVERIFY(!installed.isEmpty());
-
-        // The name stays in the Fonts list, the installation record goes.
+        QVERIFY2(!installed.isEmpty(), "the build with the font installed failed");
+
+        // The name stays in the Fonts list, the installation record goes. Both are checked, so
+        // that the record is what sets the second build apart.
+        const auto installRecord = [&] {
+            return common::GetPrivateProfileStringA(halvane::encode::kSectionInstalledFonts, "CrossFont0", QString(),
+                                                    1024, m_folder->ini());
+        };
+        QCOMPARE(installRecord(), QDir(fonts()).absoluteFilePath(QString(kTestFamily) + ".ttf"));
         QVERIFY(common::WritePrivateProfileStringA(halvane::encode::kSectionInstalledFonts, "CrossFont0", "",
                                                    m_folder->ini()));
+        QCOMPARE(installRecord(), QString());
+        QCOMPARE(fontKey(m_folder->ini(), 4), QString(kTestFamily));
         const QByteArray fallBack = build("fallback");
-        QVERIFY(!fallBack.isEmpty());
+        QVERIFY2(!fallBack.isEmpty(), "the build without the installation record failed");
         // Both builds use the same project and the same FONT4 name, and only the CrossFont0 record
         // differs. Equal outputs would mean the installation never reached the other process.
         QVERIFY2(installed != fallBack, "the installed font was not used");
